The service screens promise their owner exactly one answer: a pick, or a close by button, Escape or the end of the scene. The tests pin this down only in part. On the saved-game selection just the close button is tried as a way to close it, and nothing tries a pick and a close that meet before the next frame, or a scene that ends under an open screen. Please cover these cases, including Escape on the saved-game selection. A missing or doubled answer would leave the owner waiting or make it act twice. The existing checks should stay.

The tests here drive the service screens and, to see how a screen ended, look at two things: whether a ServiceScreen still exists, and how often a log line such as "UI Error" appears. ServiceScreen promises more than that. Exactly one of onPick and onClose answers, once, and the close may come from the button, from Escape or from the end of the scene. I want the tests to hold the screen to that promise.

Two places show how partial the coverage is. The achievements test holds Escape for one step, releases it in the next and checks that the screen is gone. That proves the key closes the screen, but says nothing about an answer. The end of the saved-game test presses "Panel/CloseButton" and expects "UI Error" to be counted once. That does prove an answer, but only for the button. If Escape removed the selection without telling the owner, both of these checks would still pass.

The saved-game test is the natural home for the Escape case, because the owner's reaction can already be counted there. After the button close the count of "UI Error" is 1 and no screen is left. Opening the selection again, tapping Escape and running two more steps should bring the count to 2 and leave no screen. With the present lines the count ends at 1 because nothing opens the selection a further time. I do not need a separate check that the selection opened, since the count cannot reach 2 without a second close.

That makes two tests that need the same key press, so I move the four driver calls into a helper, tapEscape, together with the comment that explains the timing. The achievements test then calls it and keeps its check that the screen has gone. The sequence is the same as before: key down, one step, key up, one step. The saved-game case adds two steps after it, as the button case does, because the service hands its results over in a later frame.

The other cases cannot be read well from the log. A log line shows what the game did with an answer, after the service has passed it on, so a doubled answer could be swallowed on the way. For these I open a screen directly with openServiceScreen and attach callbacks that record what arrives. The picks go into a vector, so the row index is checked along with the number of picks, and the closes are a plain count. Two pickable rows are enough, because picking the second one tells a correct index from a constant zero.

The most interesting case is a pick and a close between the same two frames. The test clicks the second row and then calls Close on the same screen before any step. The expected record is picks equal to {1} and closes equal to 0. The reverse order follows on a fresh screen: the close button first, then Pick(0). The picks must still hold one entry and closes must be 1. The steps after each pair matter too, because the destruction of the screen is another moment at which it could answer wrongly.

For the later call I use the screen's own methods instead of a second button press. GetComponent passes over components that are marked destroyed, so looking up a button after the first answer could give null and crash the test. The screen pointer itself should still be good at that point. Destroys take effect at the end of a frame, and no frame runs between the two calls.

The end of the scene is the case most easily forgotten, since nobody presses anything. The test opens a screen in "Level_1", runs a step and checks that closes is still 0, so that a premature answer is not mistaken for the right one. Then it loads "Level_3". After that closes must be 1, the picks must be empty and no ServiceScreen may be left. An owner that never heard back here would go on waiting for a screen that no longer exists.

The lifetime of the recorder needs some care. The callbacks hold a reference to it, and a screen that is still open when the engine goes down would answer during that teardown. I therefore declare the Answers object before the GameRun in each test, so it is destroyed after the engine. If a check fails halfway, the test then reports the failure and does not write into a dead object.

I considered sending the scene-end case through ShowSelectUI and the log as well. It would then also depend on the service object surviving the scene change and on when the result is delivered, and a failure would not say which part broke. Recording the callbacks keeps that test about the screen alone. The comment at the top of the file describes the subject as the screens and how they are closed, so I extend it to mention the answer.

@@ -1,5 +1,6 @@
 // The game service's own screens over the game: the achievements and the saved-game
-// selection, drawn in the game's style, closed by a button or Escape.
+// selection, drawn in the game's style, closed by a button or Escape, and the one answer
+// a screen gives its owner.
 #include <gtest/gtest.h>
 
 #include "../../progress/cloud_test_support.h"
@@ -61,6 +62,33 @@
   childAt(&screen->gameObject(), path)->GetComponent<eng::Button>()->Click();
 }
 
+// The key is held for one step and let go in the next, as a real key press would be.
+void tapEscape(GameRun& run) {
+  run.driver().keyDown(eng::Key::Escape);
+  run.driver().step();
+  run.driver().keyUp(eng::Key::Escape);
+  run.driver().step();
+}
+
+// What a screen told its owner. Declare it before the GameRun: a screen still open when the engine
+// goes answers then.
+struct Answers {
+  std::vector<int> picks;
+  int closes = 0;
+};
+
+// Opens a screen with two pickable rows that records its answers, with no service in between.
+eng::ServiceScreen* openCounted(GameRun& run, Answers& answers) {
+  eng::ServiceScreenLayout layout;
+  layout.title = "Two rows";
+  layout.rows = {{"", "First", "", false}, {"", "Second", "", false}};
+  layout.pickable = true;
+  eng::ServiceScreen* screen = eng::openServiceScreen(run.engine(), layout);
+  screen->onPick = [&answers](int row) { answers.picks.push_back(row); };
+  screen->onClose = [&answers] { ++answers.closes; };
+  return screen;
+}
+
 // Puts one version of the saved game into the cloud folder: the save itself and the metadata file
 // beside it. An empty suffix makes the main copy, any other a conflict copy. `played` is in
 // seconds. The function returns void because ASSERT_EQ needs that.
@@ -88,11 +116,7 @@
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(textOf(rows[i], "Detail"), "locked") << i;
   EXPECT_EQ(screen->gameObject().GetComponent<eng::Canvas>()->sortingOrder, eng::ServiceScreen::kSortingOrder);
 
-  // The key is held for one step and let go in the next, as a real key press would be.
-  run.driver().keyDown(eng::Key::Escape);
-  run.driver().step();
-  run.driver().keyUp(eng::Key::Escape);
-  run.driver().step();
+  tapEscape(run);
   EXPECT_EQ(run.engine().findObjectOfType<eng::ServiceScreen>(), nullptr);
 }
 
@@ -158,6 +182,46 @@
   press(run.engine().findObjectOfType<eng::ServiceScreen>(), "Panel/CloseButton");
   run.driver().step(2);
   EXPECT_EQ(logCount(run.engine().log(), "UI Error"), 1);
+  EXPECT_EQ(run.engine().findObjectOfType<eng::ServiceScreen>(), nullptr);
+
+  // Escape answers just as the close button does.
+  service().ShowSelectUI();
+  tapEscape(run);
+  run.driver().step(2);
+  EXPECT_EQ(logCount(run.engine().log(), "UI Error"), 2);
+  EXPECT_EQ(run.engine().findObjectOfType<eng::ServiceScreen>(), nullptr);
+}
+
+TEST(ServiceScreenAnswer, TheFirstOfAPickAndACloseIsTheOnlyOne) {
+  Answers answers;
+  GameRun run;
+  run.load("Level_1");
+  eng::ServiceScreen* screen = openCounted(run, answers);
+  // Both come before the next frame, while the screen object still exists.
+  rowsOf(screen)[1]->GetComponent<eng::Button>()->Click();
+  screen->Close();
+  run.driver().step(2);
+  EXPECT_EQ(answers.picks, std::vector<int>{1});
+  EXPECT_EQ(answers.closes, 0);
+
+  screen = openCounted(run, answers);
+  press(screen, "Panel/CloseButton");
+  screen->Pick(0);
+  run.driver().step(2);
+  EXPECT_EQ(answers.picks.size(), 1u);
+  EXPECT_EQ(answers.closes, 1);
+}
+
+TEST(ServiceScreenAnswer, TheEndOfTheSceneAnswersClosed) {
+  Answers answers;
+  GameRun run;
+  run.load("Level_1");
+  openCounted(run, answers);
+  run.driver().step();
+  EXPECT_EQ(answers.closes, 0);
+  run.load("Level_3");
+  EXPECT_EQ(answers.closes, 1);
+  EXPECT_TRUE(answers.picks.empty());
   EXPECT_EQ(run.engine().findObjectOfType<eng::ServiceScreen>(), nullptr);
 }
 
